`zelkin help` shows either the command list or the usage of a single command, so reading or searching the whole command-line reference takes one call per command. Add `zelkin help --all`, which prints the usage of every registered command in one output, in the order of the command list. It takes no COMMAND beside it, and the usage text of `help` should explain it.

`Run` has two outcomes today: with no positional it prints `GetCommandList()`, and with one it prints `GetCommandHelp` for the command of that name. `GetOptions` returns an empty list, so any option given to `help` is rejected while the arguments are parsed. Someone who wants to grep the usage texts for an option, or page through them, has to read the list first and then call `help` once per name. The registry already holds everything needed to print them together.

I want a flag rather than a reserved word in the COMMAND position. A word such as `all` would share the namespace of the command names and would have to be handled separately from the registry lookup. A flag declared in `GetOptions` is parsed like any other option, and `zelkin completion` reads the same list, so it should offer the flag as well. Accepting several command names would be another way to get more output per call, but the user would still have to type every name, and the set would go stale when a command is added.

For the output I reuse `GetCommandHelp` on each entry of `m_registry.GetCommands()`, so each block has the same text as `zelkin help` with that command's name, in the registry's order. The blocks are joined with one line break. The description of `help` ends in a line break itself, and the other descriptions probably do too because they are printed as they are, so the extra one leaves a blank line between commands. The header of the class could not stay untouched if this became a new private method, and the loop is short enough to live in `Run`.

`--all` together with a COMMAND is contradictory, and silently ignoring the name would hide a mistake. The positional limit therefore becomes 0 when `--all` is set and stays 1 otherwise. With the present lines, `zelkin help --all` fails as a usage error for an unknown option; with the new ones it prints every usage block and returns `ZELKinExitStatus::Success`. `zelkin help --all post` becomes a usage error, "unexpected argument 'post'", from the same check that already rejects a second topic. `zelkin help` and `zelkin help post` take the same path as before.

The synopsis has to change from `[COMMAND]` to `[COMMAND | --all]`, and the description gains an entry for the flag, so the output of `zelkin help help` changes accordingly. The comment at the top of the source, which lists what `Run` prints, needs the third case. A test should register a few commands and check that `--all` prints their help texts in registration order with the separator between them, that `--all` with a name throws `ZELKinUsageError`, and that the calls without the flag still print the list or the single usage.

@@ -1,8 +1,8 @@
 /*
  * Implements the help command over a ZELKinCommandRegistry that it only reads. The command list is
  * a table of each registered command's name and summary. One command's help joins its name,
- * synopsis and description. Run prints the list when given no argument and one command's help when
- * given one.
+ * synopsis and description. Run prints the list when given no argument, one command's help when
+ * given its name, and every command's help, in the registry's order, when given --all.
  */
 #include "zelkinhelpcommand.h"
 
@@ -29,19 +29,22 @@
 
 QString ZELKinHelpCommand::GetSynopsis() const
 {
-    return QStringLiteral("[COMMAND]");
+    return QStringLiteral("[COMMAND | --all]");
 }
 
 QString ZELKinHelpCommand::GetDescription() const
 {
     return QStringLiteral("Without COMMAND, lists zelkin's commands; with it, shows how to run that\n"
                           "command and what its options mean. \"zelkin --help\" is the same as\n"
-                          "\"zelkin help\", and \"zelkin COMMAND --help\" the same as \"zelkin help COMMAND\".\n");
+                          "\"zelkin help\", and \"zelkin COMMAND --help\" the same as \"zelkin help COMMAND\".\n"
+                          "\n"
+                          "  --all  show the usage of every command instead of the list, in the\n"
+                          "         list's order; takes no COMMAND\n");
 }
 
 QList<ZELKinOption> ZELKinHelpCommand::GetOptions() const
 {
-    return {};
+    return {ZELKinOption(QStringLiteral("all"), ZELKinOption::Value::None)};
 }
 
 ZELKinOption ZELKinHelpCommand::GetPositional() const
@@ -57,8 +60,18 @@
 int ZELKinHelpCommand::Run(const QStringList& arguments)
 {
     const ZELKinArguments parsed(GetName(), arguments, GetOptions());
-    // At most one topic may be given; with none, the full command list is printed.
-    parsed.RequireAtMostPositionals(1);
+    const bool all = parsed.IsSet(QStringLiteral("all"));
+    // At most one topic may be given, and none beside --all; with neither, the full command list
+    // is printed.
+    parsed.RequireAtMostPositionals(all ? 0 : 1);
+    if (all) {
+        // A description ends in a line break, so one more between two commands leaves a blank line.
+        QStringList helps;
+        for (const ZELKinCommand* command : m_registry.GetCommands())
+            helps.append(GetCommandHelp(*command));
+        ZELKinConsole::Print(helps.join(QLatin1Char('\n')));
+        return ZELKinExitStatus::Success;
+    }
     const QStringList topics = parsed.GetPositionals();
     ZELKinConsole::Print(topics.isEmpty() ? GetCommandList() : GetCommandHelp(m_registry.Get(topics.first())));
     return ZELKinExitStatus::Success;
